In the recordings table, once a user drags a column to a new width, that column never follows the automatic sizing again. One accidental drag leaves it too wide or too narrow for as long as the screen exists, and the only remedy is to guess the old width by hand.

Right-clicking the table's header should offer to give the clicked column its automatic width back, and to do so for all resized columns at once. A choice with nothing to restore should be greyed out. Dragged widths must otherwise last as they do today.

The table sizes its own columns from the font and the texts they show, and it deliberately respects the user. The header's sectionResized signal leads to takeUserWidth(), whose comment says that a column the user resized keeps its width from then on. The comment on sizeColumns() agrees that widths the user set stay. The set that remembers this is m_userWidths, and none of these comments mentions a way out of it.

That is the cause of the problem: a drag is a one-way decision. Suppose the table gives Tags 120 pixels and the user drags it to 300. The rebuild, text and sort-indicator notices all call sizeColumns(), yet Tags stays at 300 each time. A slip of the mouse therefore has the same lasting effect as a considered choice. The screen is also kept while others are shown, so coming back to it is probably no cure.

A header context menu is the natural place for the way back, because that is where the width was changed. I considered clearing the remembered widths in startOver(), but a returning user would then lose widths chosen on purpose, and nobody asked for that. A toolbar button would give a rare action a permanent place. The menu needs two choices, one for the column under the pointer and one for all of them, because somebody who likes a wide Tags column may only want to undo a mistake in Size.

For the ordinary columns the reset is simple: take them out of m_userWidths and call sizeColumns() again. I don't want to work out a width in the reset itself, since sizeColumns() already knows the right one and a second calculation could drift from it. With Tags at 300 and Size dragged to 50, resetting Size removes only sizeColumn from the set, so Size gets its automatic width and Tags stays at 300. Resetting everything brings Tags back to 120 in the example above.

The name column needs its own handling, because takeUserWidth() leaves it out. In a roomy table the name is stretched and has no width of its own. In a narrow one fitColumns() switches it to Interactive and sets kNameMinimum at the moment of the switch only, precisely so that a dragged width lasts. Calling sizeColumns() would therefore not undo such a drag. I treat the name as resettable when its mode is Interactive and its size differs from kNameMinimum, and the reset puts it at that minimum before the sizing runs. A name dragged from 140 to 260 in a narrow table goes back to 140. If the sizing then finds enough room, it can still switch the name to Stretch.

That test compares the name's size with the minimum rather than remembering a drag. An Interactive name that is still at some starting width would count as well, although nobody dragged it. I accept this, because the reset then gives it the width a narrow table is meant to use, and the alternative is a second flag that has to tell drags from stretching and from resizes made by the table.

The waveform column is different again. It is never remembered as the user's, and fitColumns() gives it a width whenever it runs, so a dragged waveform lasts only until the next fitting. Offering a reset for it alone would suggest a permanence it doesn't have, so its entry stays disabled. Any reset of another column restores it too, because the sizing ends with fitting.

On the Qt side I set the header's context menu policy to CustomContextMenu and connect customContextMenuRequested. For a scroll area such as QHeaderView the position arrives in viewport coordinates, so it suits logicalIndexAt() directly and has to be mapped through the viewport for the popup. A click beyond the last section gives -1, which is in no set, so the single-column choice is simply disabled. The menu deletes itself on close. I still have to check that SortHeaderView doesn't handle context menu events itself.

The resizes made by a reset must not be taken for the user's, or the column would be remembered again at once. The ones inside sizeColumns() are already protected by the m_sizing flag, which, as its comment says, is set while the table sizes its own columns. The name's resize happens outside that flag, but takeUserWidth() ignores the name. The comments that promise a width stays for good have to mention the reset.

A test can emit customContextMenuRequested on the header and find the menu by its object name. It should resize Tags and Size, reset one, and check that it returns to its earlier width while the other keeps the dragged one. Then it should reset all and check both. It should also pin down that the waveform's single reset is disabled, that a dragged name in a narrow table returns to 140, and that a rebuild without a reset still leaves dragged widths alone.

@@ -125,7 +125,7 @@
     // lengths, formats, sizes and dates whole, and at least their ideal width
     // in the design's points; the tags at their ideal width where a
     // recording has any, else as wide as their title. Widths the user set
-    // stay.
+    // stay until resetWidths() gives them up.
     void sizeColumns()
     {
         using M = SourceTableModel;
@@ -179,7 +179,49 @@
         connect(m_widths, &ColumnTextWidths::changed, this, [this] { sizeColumns(); });
     }
 
-    // A column the user resized keeps its width from then on.
+    // The columns resetWidths() can bring back. The name counts while it isn't
+    // stretched and has another width than its minimum. The waveform never
+    // does: fitColumns() takes a dragged width back by itself.
+    QSet<int> resettableColumns() const
+    {
+        QSet<int> columns = m_userWidths;
+        const QHeaderView *header = horizontalHeader();
+        if (header->sectionResizeMode(SourceTableModel::nameColumn) == QHeaderView::Interactive
+            && header->sectionSize(SourceTableModel::nameColumn) != kNameMinimum)
+            columns.insert(SourceTableModel::nameColumn);
+        return columns;
+    }
+
+    // Gives these columns back to the table's own sizing.
+    void resetWidths(const QSet<int> &columns)
+    {
+        // fitColumns() sets the name's width only when its mode changes, so a dragged one has to
+        // be undone here.
+        if (columns.contains(SourceTableModel::nameColumn))
+            horizontalHeader()->resizeSection(SourceTableModel::nameColumn, kNameMinimum);
+        m_userWidths -= columns;
+        sizeColumns();
+    }
+
+    // The header's menu, opened at a point of its viewport.
+    void openColumnMenu(const QPoint &at)
+    {
+        // -1 beside the columns, which no set contains.
+        const int column = horizontalHeader()->logicalIndexAt(at);
+        const QSet<int> columns = resettableColumns();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("Reset Column Width"));
+        one->setEnabled(columns.contains(column));
+        connect(one, &QAction::triggered, this, [this, column] { resetWidths({column}); });
+        QAction *all = menu->addAction(QStringLiteral("Reset All Column Widths"));
+        all->setEnabled(!columns.isEmpty());
+        connect(all, &QAction::triggered, this, [this, columns] { resetWidths(columns); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    }
+
+    // A column the user resized keeps its width until it is reset.
     void takeUserWidth(int column)
     {
         // The name and the waveform are left out because fitColumns() sizes them, also from
@@ -213,7 +255,7 @@
         const auto mode = roomy ? QHeaderView::Stretch : QHeaderView::Interactive;
         // A stretched section takes its width from the header, so the mode has to change before
         // the size can be set. Setting the size on the switch alone lets a name width dragged by
-        // the user in a narrow table last while the table stays narrow.
+        // the user in a narrow table last while the table stays narrow, or until it is reset.
         if (header->sectionResizeMode(SourceTableModel::nameColumn) != mode) {
             header->setSectionResizeMode(SourceTableModel::nameColumn, mode);
             if (!roomy)
@@ -273,6 +315,7 @@
     // Set while the table sizes its own columns, so only the user's resizing
     // counts as the user's.
     bool m_sizing = false;
+    // The columns sizeColumns() leaves alone; resetWidths() takes them out.
     QSet<int> m_userWidths;
     ColumnTextWidths *m_widths = nullptr;
 };
@@ -329,6 +372,7 @@
     header->setHighlightSections(false);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(50);
@@ -342,6 +386,8 @@
     // The sorted column's title alone has the arrow beside it.
     connect(header, &QHeaderView::sortIndicatorChanged, table, [table] { table->sizeColumns(); });
     connect(header, &QHeaderView::sectionResized, table, [table](int column) { table->takeUserWidth(column); });
+    connect(header, &QHeaderView::customContextMenuRequested, table,
+            [table](const QPoint &at) { table->openColumnMenu(at); });
     connect(m_model, &SourceTableModel::rowsRebuilt, table, [table] { table->sizeColumns(); });
     // QHeaderView has already moved its arrow when this arrives, so a click on an unsortable
     // column puts it back, and the direction is worked out from the model. Sorted by Added
